The graph output tests only follow a print that the user accepts, and the JPEG refusal is tried only for a name that has no file yet. Please also cover output that is cancelled or refused. A cancelled print must create no file and must leave an existing one as it was. An export into a missing folder, or under an overlong name, must fail for SVG, PDF, PNG, BMP and JPEG, and a good name must work afterwards. A JPEG refused on the sounding curve must not damage an earlier file. Losing a user's saved picture this way would otherwise go unnoticed.

The fixture's printTo installs its own preparePrinter hook, which sets the output format, the file name and the resolution, notes the printable area and then returns true. That return value is the user's answer to the print dialog: the hook's contract says that false cancels the printing. Because the hook always returns true, a test that prints through this helper can only follow the accepted path.

The export dialog test has a similar limit. For the graph that does not allow JPEG, it checks that the typed name does not exist afterwards and that one message box was shown. That proves that a refusal creates no file. It does not prove that a refusal spares a file that is already there, and an engine that opens the target before it decides to refuse would truncate a user's earlier picture.

The engine's documentation promises more than this. A name longer than kMaxText or a failed write is refused, toFile returns false and the file stays untouched. I can therefore write expectations from a stated contract instead of guessing at the implementation. I leave the error text that toFile can hand back out of the checks, because its wording is not part of that promise.

For printing, I give printTo a third parameter, accept, which defaults to true, and let the hook return it. Existing calls with a file name and a resolution keep their meaning. The alternative is a second hook written inside the new test, but that would repeat the saving and restoring of preparePrinter and the printer set-up. The page area is still recorded before the hook returns, so a non-empty rectangle proves that the engine really asked for a printer. Without that check, a print action that did nothing at all would also pass as a cancelled one.

Take print.pdf at 1200 dpi. With the present hook the answer is true, so the print goes ahead and the file is written. With accept set to false, the helper still returns a non-empty page, but QFile::exists must say that print.pdf is absent. The test then writes the 12 bytes "earlier file" under the same name, cancels again and expects those 12 bytes back. Finally it prints with the default answer and looks for the word Noise in the PDF, so a cancelled print must not block the next one.

For failed exports I choose two targets that fail regardless of who runs the tests. One is a file in a folder that does not exist, and the other is a name that is too long. A read-only file looks like the natural third case, but its result depends on the account, since a privileged user can write to it anyway. The folder case also checks that the folder has not appeared, so an engine that quietly creates directories would be caught.

The long name is built from kMaxText letters followed by the ordinary name. For SVG that is 255 plus the 9 characters of graph.svg, so 264 characters before the directory is added. I make the file name itself too long, and not just the full path, so the case holds whichever of the two the limit is measured on. It does not pin the exact boundary at 255, and I do not claim that it does.

These cases run over five file types: SVG and PDF through the Metafile format, and PNG, BMP and JPEG through their own. They probably take different writers inside the engine, so one format would say little about the others. After both refusals, each type is exported to a good name in the temporary directory and must return true with a file that is not empty. I pass an explicit size of 685 by 543 so that the result does not depend on how each format treats an unset size.

In the export dialog test I keep the present checks as they are and add a second attempt for the graph that refuses JPEG. For MainWindowGraph::Moment the name is graph1.jpg. Today the test ends with no such file and one box. Now it goes on to put "earlier file" there, runs the same action again and expects the same 12 bytes and a second box, so the count becomes 2. For graphs that allow JPEG the loop moves on before this step, because replacing a file the user has chosen is a different question.

Two small helpers carry the file handling, one that reads a whole file and one that writes given bytes and reports success. The reader returns an empty array when the file cannot be opened, which cannot be mistaken for the earlier content, as that is never empty. The QFile class that they need is already used by these tests, so no new include is necessary. The comments on printTo, on the export dialog test and at the top need a few words more, so that they describe the cancelled and refused cases as well.

@@ -1,6 +1,7 @@
 // What leaves the program from a graph: printouts look like the PDF export,
 // scaled to the page, at any printer resolution; SVG pictures (file and
 // clipboard) keep the curves inside the plot area.
+// Cancelled or refused output leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +59,8 @@
     }
     QRect plotRect() { return engine.plotRect(g.hObject(), 0); }
     // Prints through the print dialog action into a PDF at `dpi`; returns
-    // the page's printable area in points.
-    QRectF printTo(const QString& pdf, int dpi) {
+    // the page's printable area in points. Without `accept` the user cancels.
+    QRectF printTo(const QString& pdf, int dpi, bool accept = true) {
         QRectF page;
         auto keep = chartengine::graphUiHooks().preparePrinter;
         chartengine::graphUiHooks().preparePrinter = [&](QPrinter& p, bool) {
@@ -67,7 +68,7 @@
             p.setOutputFileName(pdf);
             p.setResolution(dpi);
             page = p.pageLayout().paintRect(QPageLayout::Point);
-            return true;
+            return accept;
         };
         g.SetPEactions(sgPrintDialog);
         chartengine::graphUiHooks().preparePrinter = keep;
@@ -100,6 +101,17 @@
     for (const PdfWord& w : words)
         if (w.text == t) return w.box.height();
     return 0;
+}
+
+// The whole content of a file (empty when it cannot be read).
+QByteArray contents(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -152,6 +164,22 @@
         ASSERT_GT(exH, 4.0) << w;
         EXPECT_NEAR(prH, exH * scale, 1.5) << w << ": export " << exH << " pt, printout " << prH << " pt";
     }
+}
+
+// A print cancelled in the dialog creates no file and keeps one that is
+// there; the next print goes through. The page shows the printer was asked for.
+TEST_F(GraphOutput, CancelledPrintLeavesTheFileAlone) {
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    EXPECT_FALSE(printTo(pdf, 1200, false).isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    const QByteArray earlier("earlier file");
+    ASSERT_TRUE(writeFile(pdf, earlier));
+    EXPECT_FALSE(printTo(pdf, 1200, false).isEmpty());
+    EXPECT_EQ(contents(pdf), earlier);
+    printTo(pdf, 1200);
+    std::vector<PdfWord> words;
+    ASSERT_TRUE(pdfWords(pdf, words));
+    EXPECT_TRUE(hasWord(words, QStringLiteral("Noise")));
 }
 
 // The SVG picture rendered back: no pixel of the signal's colour outside the
@@ -205,8 +233,33 @@
     EXPECT_NEAR(m.captured(1).toDouble(), 685 * 25.4 / dpi, 1.0);
 }
 
+// An export into a folder that is not there or under a name that is too long
+// is refused, whatever the file type; a good name works afterwards.
+TEST_F(GraphOutput, ExportThatCannotBeWrittenIsRefused) {
+    using chartengine::GraphFormat;
+    const struct {
+        const char* name;
+        GraphFormat format;
+    } cases[] = {{"graph.svg", GraphFormat::Metafile}, {"graph.pdf", GraphFormat::Metafile},
+                 {"graph.png", GraphFormat::Png}, {"graph.bmp", GraphFormat::Bitmap}, {"graph.jpg", GraphFormat::Jpeg}};
+    const QSize size(685, 543);
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(engine.toFile(g.hObject(), c.format, size, folder + QLatin1Char('/') + name));
+        EXPECT_FALSE(QFile::exists(folder));
+        const QString tooLong = dir.filePath(QString(chartengine::kMaxText, QLatin1Char('x')) + name);
+        EXPECT_FALSE(engine.toFile(g.hObject(), c.format, size, tooLong));
+        EXPECT_FALSE(QFile::exists(tooLong));
+        EXPECT_TRUE(engine.toFile(g.hObject(), c.format, size, dir.filePath(name)));
+        EXPECT_FALSE(contents(dir.filePath(name)).isEmpty());
+    }
+}
+
 // The export dialog offers JPEG only where the graph allows it (not on the
-// sounding curve), and a JPEG name typed anyway writes nothing.
+// sounding curve), and a JPEG name typed anyway writes nothing, not even over
+// a file that is there.
 TEST(GraphExportDialog, JpegOnlyWhereAllowed) {
     FakeServices services;
     QTemporaryDir dir;
@@ -226,6 +279,12 @@
         EXPECT_EQ(services.saveFilters[0].contains(QStringLiteral("*.jpg")), c.jpeg);
         EXPECT_EQ(QFile::exists(services.saveFileResult), c.jpeg);
         EXPECT_EQ(services.boxes.size(), c.jpeg ? 0u : 1u);
+        if (c.jpeg) continue;
+        const QByteArray earlier("earlier file");
+        ASSERT_TRUE(writeFile(services.saveFileResult, earlier));
+        g.SetPEactions(sgExportDialog);
+        EXPECT_EQ(contents(services.saveFileResult), earlier);
+        EXPECT_EQ(services.boxes.size(), 2u);
     }
 }
 
